Number cells that a spreadsheet program has formatted are misread. A cell holding "1,250,000", "1 250 000" or "42.00" comes back from cellNumber as 0, which looks like a real value, so an import can take a large amount for nothing. cellNumber should return the whole number such text stands for when its digits are grouped in threes, when it ends in a fraction of one or two zeros, or both. Where a lone comma or point could be either a thousands separator or a decimal point, follow the system's convention. Plain numbers, empty cells and a lone "-" must give what they give today.

cellNumber has three ways to answer for a cell that exists. A number cell returns its stored value. Empty text and a lone "-" return noNumber. Anything else is read as text, first by a short loop if it has at most nine characters after any minus sign, and then by toInt when it is longer or that loop meets something that is not a digit. If toInt refuses the text as well, the answer is 0.

That last step is the problem. toInt reads plain digits by the rules of the C locale and refuses group separators, so a cell that a person formatted with thousands separators ends as 0. The caller cannot tell this 0 from a cell that really holds 0, and noNumber is not used for it either. A value that is perfectly readable to the user is therefore lost without any sign of trouble.

Take "1,250,000" under the present code. The text has nine characters and no minus sign, so the digit loop runs. It reads 1, stops at the comma with i equal to 1, and does not return because i is not the size of the text. toInt then refuses the text, ok is false, and the function returns 0. With the new parser behind toInt, the same text has the groups 1, 250 and 000 with one separator throughout, and the result is 1250000.

I keep toInt where it is and try the formatted form only after toInt has failed. This order means that any text toInt accepts keeps its present value, whatever the new parser would make of it. It also keeps the cost away from ordinary cells, since plain digits still return from the loop without a copy of the text. Only cells that give 0 through a failed toInt today can give something else.

The obvious alternative is to delete commas, points and blanks and to call toInt again. That is shorter but wrong for too many cells: "12.5" would become 125, and "3,4" would become 34. A wrong number is worse than 0 here, because it looks plausible. So the parser checks the shape: a first group of one to three digits, then groups of exactly three, all parted by the same character.

Another alternative is QLocale, which the file already includes. QLocale::system().toInt would accept the system's own grouping, but a sheet often comes from somebody whose computer uses other conventions. A file with "1.250.000" is clear to a reader anywhere, and it should not depend on the machine that opens it. Checking the shape directly handles that, and it also covers blanks and apostrophes as separators.

One case cannot be settled by shape. "1.250" is 1250 in one convention and one and a quarter in another, and the same holds for "1,250". For this I use what localeDelimiter already records: it is "," when the system's decimal point is "." and ";" otherwise. So a comma is the thousands separator in the first case and a point is in the second. A lone separator of the other kind is refused, and the cell keeps giving 0.

With localeDelimiter at ",", the cell "1,250" therefore gives 1250 and "1.250" gives 0. With localeDelimiter at ";", the two results change places. Today both cells give 0 on either system. Since localeDelimiter holds a comma until initLocaleDelimiter runs, a comma counts as the thousands separator until then, and the comment at its definition should say so, because the variable now affects more than the delimiter.

Spreadsheet programs also write whole amounts with decimals, such as "42.00" or "1.250,00". The value is still a whole number, so a fraction of one or two zeros can be dropped without losing anything. I stop at two because three zeros after a separator look exactly like a group: "1,000" must not turn into 1. A fraction with any other digit is not a whole number, and cellNumber returns a qint32, so I leave such text at 0 rather than choose a rounding rule.

The fraction helps with the ambiguity too. In "1.250,00" the comma is clearly the decimal point, so the point before it must be a thousands separator, and the system's convention need not be asked. For a cell like "-1 250,00" the parser takes off the sign, drops ",00", reads 1 and 250 parted by a blank, and gives -1250, where the present code gives 0. If the fraction and the groups use the same character, as in "1.250.00", the text is malformed and is refused.

A leading zero needs care. On a system where the point groups digits, "0.125" has a group of one digit and a group of three, and would pass as 125. No program writes a grouped number that starts with zero, so the parser refuses grouped text whose first digit is 0. Plain text with a zero fraction is unaffected by this rule, so "0.00" still gives 0, now because it is read as such.

The range has to match qint32. The parser accumulates in a qint64 and gives up as soon as the number passes the largest qint32, or one more than that for a negative number, so "2,147,483,647" is read and "2,147,483,648" gives 0. The early exit also means that a very long run of digits cannot overflow the qint64. The blanks accepted inside a number are only space separators, so a line break within a quoted cell does not join two numbers.

The digit test is now needed in two functions, so I put it in a small helper and let the existing loop use it as well. The comparison is the same, from "0" to "9", so the loop accepts exactly what it accepts today. Callers keep the signature they have. The review code in TransferReview.cpp asks cellNumber only for cells held as numbers, and those return before any text is looked at, so its results do not move.

A test should set localeDelimiter itself, and restore it afterwards, rather than rely on the machine's locale. It should pin "1,250,000", "1 250 000", "42.00" and "-1 250,00" to their values, and "1,250" and "1.250" under both delimiters. It should also pin the refusals to 0: "12.5", "1,25,000", "1,250.000,000", "0,500", "1.250.00" and "2,147,483,648". Finally, it should check that "-42" still gives -42, that "12a" still gives 0, and that an empty cell and "-" still give noNumber.

@@ -4,15 +4,18 @@
  * empty list, view or string, zero or noNumber. Removing blank data rows records their positions
  * as read in removedRows, kept sorted, so that dataRowAsRead can map a current data row back to
  * the row as read. cellNumber takes a number cell's value directly and otherwise parses the cell's
- * text.
+ * text, which may be formatted as spreadsheet programs do it: digits in groups of three, and a
+ * fraction of zeros.
  */
 #include "spreadsheet/Spreadsheet.h"
 
 #include <QLocale>
 
 #include <algorithm>
-
-// Holds a comma until initLocaleDelimiter runs.
+#include <limits>
+
+// Holds a comma until initLocaleDelimiter runs. Also tells cellNumber whether a lone "," or a lone
+// "." groups digits (see localeGroupSeparator).
 QChar localeDelimiter = QLatin1Char(',');
 
 void initLocaleDelimiter()
@@ -20,6 +23,17 @@
     // A decimal comma would clash with a comma between cells, so such systems get ";".
     localeDelimiter = QLocale::system().decimalPoint() == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char(';');
 }
+
+namespace {
+
+// Which of "," and "." groups digits on this system: localeDelimiter is "," where the decimal point
+// is ".", so "," groups digits there, and "." does elsewhere.
+QChar localeGroupSeparator()
+{
+    return localeDelimiter == QLatin1Char(',') ? QLatin1Char(',') : QLatin1Char('.');
+}
+
+} // namespace
 
 Spreadsheet::Spreadsheet(bool repairDelimiters)
     : repairDelimiters(repairDelimiters)
@@ -218,7 +232,84 @@
     return data.hasCell(row, column) ? QVariant(data.cell(row, column)) : QVariant();
 }
 
-// A missing cell, an empty cell or a lone "-" gives noNumber. Text that toInt rejects gives 0.
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A comma, a point, a straight or curly apostrophe, or a blank (plain, no-break or narrow), but no
+// tab or line break.
+bool canGroupDigits(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('\'') || c == QChar(0x2019)
+        || c.category() == QChar::Separator_Space;
+}
+
+// Reads a whole number as spreadsheet programs format it: an optional sign, digits that are plain
+// or in groups of three parted by one kind of separator, and an optional fraction of one or two
+// zeros. "1,250,000" gives 1250000 and "1.250,00" gives 1250. False, with value untouched, for any
+// other text and for a number beyond qint32.
+bool parseFormattedNumber(QStringView text, qint32 &value)
+{
+    text = text.trimmed();
+    const bool negative = !text.isEmpty() && text.front() == QLatin1Char('-');
+    if (negative || (!text.isEmpty() && text.front() == QLatin1Char('+')))
+        text = text.mid(1);
+
+    // Two zeros at most: three after a separator are a group, as in "1,000".
+    int zeros = 0;
+    while (zeros < 2 && zeros < text.size() && text[text.size() - 1 - zeros] == QLatin1Char('0'))
+        ++zeros;
+    QChar point; // null without a fraction
+    if (zeros > 0 && zeros < text.size()) {
+        const QChar before = text[text.size() - 1 - zeros];
+        if (before == QLatin1Char('.') || before == QLatin1Char(',')) {
+            point = before;
+            text.chop(zeros + 1);
+        }
+    }
+
+    const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
+    qint64 number = 0;
+    QChar separator;
+    int separators = 0;
+    int digits = 0; // of the group being read
+    for (const QChar c : text) {
+        if (isAsciiDigit(c)) {
+            number = number * 10 + (c.unicode() - '0');
+            if (number > limit)
+                return false;
+            ++digits;
+            continue;
+        }
+        if (!canGroupDigits(c) || (separators > 0 && c != separator))
+            return false;
+        // The first group holds one to three digits, every later one exactly three.
+        if (separators > 0 ? digits != 3 : (digits < 1 || digits > 3))
+            return false;
+        separator = c;
+        ++separators;
+        digits = 0;
+    }
+    if (separators > 0 ? digits != 3 : digits == 0)
+        return false;
+    // "0.125" is a fraction and "1.250.00" is malformed: neither is a grouped number.
+    if (separators > 0 && (text.front() == QLatin1Char('0') || separator == point))
+        return false;
+    // "1.250" may be 1250 or one and a quarter: the system's convention decides.
+    const bool maybePoint = separator == QLatin1Char('.') || separator == QLatin1Char(',');
+    if (separators == 1 && maybePoint && point.isNull() && separator != localeGroupSeparator())
+        return false;
+    value = qint32(negative ? -number : number);
+    return true;
+}
+
+} // namespace
+
+// A missing cell, an empty cell or a lone "-" gives noNumber. Text that both toInt and
+// parseFormattedNumber reject gives 0.
 qint32 Spreadsheet::cellNumber(int row, int column) const
 {
     if (!data.hasCell(row, column))
@@ -237,14 +328,18 @@
     if (text.size() - int(negative) > 0 && text.size() - int(negative) <= 9) {
         qint32 value = 0;
         int i = int(negative);
-        for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i)
+        for (; i < text.size() && isAsciiDigit(text[i]); ++i)
             value = value * 10 + (text[i].unicode() - '0');
         if (i == text.size())
             return negative ? -value : value;
     }
     bool ok = false;
     const qint32 value = text.toString().toInt(&ok, 10);
-    return ok ? value : 0;
+    if (ok)
+        return value;
+    // Only now, so that whatever toInt accepts keeps the value toInt gives it.
+    qint32 formatted = 0;
+    return parseFormattedNumber(text, formatted) ? formatted : 0;
 }
 
 // Keeps the trailing slash: "dir/file.csv" gives "dir/", and a path with no slash gives an empty
